The plain blend row handles one pixel per step: it loads a single 16-bit pixel from each picture and spends two multiplications on it. This is the path that serves processors for which no faster one is built or offered, and there a 640 x 480 cross-fade costs two multiplications for each of its 307,200 pixels. For the 555 and 565 layouts, the plain row should do clearly less work per pixel. Results must stay bit for bit what BlendPixel gives, for any row length, at any address, and under any other channel mask.

BlendRowPlain copies one pixel from each picture, calls BlendPixel, and copies the result back. BlendPixel spreads each pixel over 32 bits, masks it, and multiplies each picture by its weight, so every pixel costs two multiplications, two spreads and a fold. That is clear and correct, but this row function is the last entry in the path table and the one that runs on any processor, so it carries the whole picture exactly where nothing faster exists. The cost comes from the loop handling a single pixel at a time, not from the arithmetic itself.

The arithmetic already contains the way out. With ChannelMask565, which is 0x07E0F81F, the low half of a 32-bit lane holds red and blue, and the high half holds green. Spreading puts two copies of the same pixel into those halves, and the mask throws away half of the bits. If four neighbouring pixels sit in one 64-bit word and I apply the mask repeated in both lanes, the mask picks red and blue from two of them and green from the other two, with the same gaps between channels. Rotating the word by 16 bits and masking again picks exactly the channels that were left out. Two such rounds of two multiplications each cover four pixels, so the cost falls from two multiplications per pixel to one, and the spreading and folding disappear.

I considered keeping the spread form and putting two spread pixels into one 64-bit word. That also reaches one multiplication per pixel, but it still has to unpack the pixels and fold them back together. Rotating keeps every pixel in its place. It also makes byte order irrelevant: whichever end of the word the first pixel lands on, each pixel has its three channels blended once and returned to the same 16 bits. std::rotl and std::rotr from <bit> express this directly, and the headers already use std::span, so the program is built as C++20.

The carry argument has to hold across the wider word. The largest green sum in a lane is 63 * 32 = 2016, which needs 11 bits. Starting at bit 21, it ends at bit 31, so nothing reaches the next lane. The shift right by 5 moves low bits of the upper lane into bits 27 to 31 of the lower one, and the mask clears them. As an example, take weight 16, four pixels of 0xFFFF in picture 1 and four of 0x0000 in picture 2. Today each pixel becomes 0x07E0F81F, then 0x03E0780F after weighing and masking, and folds to 0x7BEF. In the wide form the first round gives 0x03E0780F03E0780F, the second gives 0x780F03E0780F03E0 after rotating back, and their union is 0x7BEF four times.

This reasoning rests on the gaps in the two known masks. Under a mask with a field that runs across the middle of the lane, BlendPixel combines two copies of one pixel, whereas the wide form would let a neighbouring pixel leak in. The tests do blend with a mask outside the two layouts and expect BlendPixel's result, so the wide loop must run only for ChannelMask555 and ChannelMask565. Anything else, including the 0 that means no supported layout, stays on the single-pixel loop. Weights keep their documented range of 0 to 31, and 32 would be exact as well.

Row length and alignment need care too. A count of 6 takes one step of four and then two single pixels, and a count below 4 never enters the wide loop. Because the index never exceeds count, the unsigned subtraction in the loop condition cannot wrap. An odd pitch still puts rows at odd addresses, so the 64-bit words have to go through std::memcpy just as the pixels do.

A test should compare the row with BlendPixel pixel by pixel, using four different neighbouring pixels so that any mixing between them shows. It should cover both layouts, every weight from 0 to 31, counts from 0 to 9, an odd starting address and one foreign mask. For 555, some pixels should have the top bit set, because BlendPixel clears that bit and the wide form must do the same.

@@ -3,6 +3,7 @@
 #include "render/blend_paths.h"
 #include "render/blend_rows.h"
 
+#include <bit>
 #include <cstring>
 
 std::uint32_t SelectChannelMask(std::uint32_t greenMask)
@@ -17,6 +18,7 @@
 // Spreading p over 32 bits as p | p << 16 and masking leaves red, green and blue with at least
 // five zero bits above each, so one multiplication by a weight of at most 32 scales all three
 // without a carry between them; the sum of both weighted pictures still fits in 32 bits.
+// BlendFourPixels counts on the same gaps.
 std::uint16_t BlendPixel(std::uint16_t picture1, std::uint16_t picture2, int weight,
                          std::uint32_t channelMask)
 {
@@ -29,14 +31,53 @@
     return static_cast<std::uint16_t>(sum | sum >> 16);
 }
 
-// Pixels are copied in and out rather than read through a std::uint16_t pointer: an odd pitch
-// leaves every other row at an odd address.
+namespace {
+
+// Blends the channels that wideMask, a ChannelMask in each 32-bit half, picks from both words.
+std::uint64_t BlendChannels(std::uint64_t picture1, std::uint64_t picture2, std::uint64_t w,
+                            std::uint64_t wideMask)
+{
+    const std::uint64_t a = (picture1 & wideMask) * w;
+    const std::uint64_t b = (picture2 & wideMask) * (32 - w);
+    return ((a + b) >> 5) & wideMask;
+}
+
+// Four neighbouring pixels at once. The mask picks red and blue from two of them and green from
+// the other two; turned by one pixel, the words yield the channels it left out. The order of
+// the pixels within a word does not matter. Exact for ChannelMask555 and ChannelMask565 only.
+std::uint64_t BlendFourPixels(std::uint64_t picture1, std::uint64_t picture2, std::uint64_t w,
+                              std::uint64_t wideMask)
+{
+    const std::uint64_t straight = BlendChannels(picture1, picture2, w, wideMask);
+    const std::uint64_t turned =
+        BlendChannels(std::rotl(picture1, 16), std::rotl(picture2, 16), w, wideMask);
+    return straight | std::rotr(turned, 16);
+}
+
+} // namespace
+
+// Pixels are copied in and out rather than read through a typed pointer: an odd pitch leaves
+// every other row at an odd address. The last pixels of a row that do not fill a group of four,
+// and whole rows under any other mask, are blended one by one.
 void BlendRowPlain(void* destination, const void* source, std::size_t count, int weight,
                    std::uint32_t channelMask)
 {
     auto* out = static_cast<unsigned char*>(destination);
     const auto* in = static_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if (channelMask == ChannelMask555 || channelMask == ChannelMask565) {
+        const std::uint64_t w = static_cast<std::uint64_t>(weight);
+        const std::uint64_t wideMask = channelMask | std::uint64_t{channelMask} << 32;
+        for (; count - i >= 4; i += 4) {
+            std::uint64_t four1;
+            std::uint64_t four2;
+            std::memcpy(&four1, out + 2 * i, 8);
+            std::memcpy(&four2, in + 2 * i, 8);
+            const std::uint64_t blended = BlendFourPixels(four1, four2, w, wideMask);
+            std::memcpy(out + 2 * i, &blended, 8);
+        }
+    }
+    for (; i < count; ++i) {
         std::uint16_t picture1;
         std::uint16_t picture2;
         std::memcpy(&picture1, out + 2 * i, 2);
